Destroying an `InitializerRegistrar` should mean that its module is finished with. Today the destructor can return while another thread's start-up or shutdown sequence is about to call that module's init or terminate callback, or is in the middle of it. The callback then uses state, or even library code, that its owner believes it may release. When such a call is under way on another thread, destruction should return only after the call has ended and the sequence has let go of the callback. A callback must still be able to destroy its own registrar without hanging.

The promise attached to `InitializerRegistrar` is that a module whose registrar is gone is never called. The destructor tries to keep it by taking the registry mutex and erasing the module's record and its entry in `startOrder`. That is enough for a module no sequence has picked yet, because `RunInitializers` and `RunTerminators` look modules up in the same records under the same mutex. It is not enough for a module that a sequence has already picked.

The gap comes from how the callbacks are run. `RunInitializers` finds a module under the mutex, copies its `init` into a local `std::function`, releases the mutex and then makes the call. `RunTerminators` does the same with `terminate`. Releasing the mutex is deliberate, since callbacks may register commands or modules. But from that moment the sequence works from its own copy, and nothing in the registry says that the copy exists. A destructor on another thread has no means of noticing it.

Take a module with id 7. Thread A marks it started, copies `init`, appends 7 to `startOrder` and releases the mutex. Thread B now destroys the registrar: it takes the free mutex, erases the record, removes 7 from `startOrder` and returns. Thread B may go on to free whatever the callback captured. Thread A then calls `init`, and the callback touches freed state. If the registrar belongs to a library being unloaded, the code itself may be gone as well.

I want the destructor to wait for exactly that call, so the registry has to record it. I add `activeCalls`, the ids of the modules whose callbacks are being called, `caller`, the thread that makes those calls, and a condition variable, `callEnded`. The id goes in within the same critical section that picks the module. There is therefore no instant at which a module is picked but not recorded, which is the window that matters here.

The obvious cheaper fix is to have the destructor lock `sequence`, which both functions hold while they run. It is recursive, so a callback could still destroy its own registrar. However, it makes the destructor wait for every remaining module rather than for its own. It also blocks the destruction of registrars that no callback is using. A callback that waits for a worker thread would then hang as soon as that worker destroyed any registrar at all. Waiting for a single id keeps the blocking as narrow as the promise requires.

One recorded id is too few, because a callback may run a sequence on its own thread. If module 3's init runs the start-up sequence and that starts module 4, both calls are in progress and `activeCalls` holds 3 and 4. The calls nest strictly, so the innermost is always last and `pop_back` removes the right one. A single `caller` is sufficient, because the two sequences run one at a time and every active call is therefore on the same thread.

That thread needs an exception to the wait. If module 4's callback destroys module 3's registrar, or a callback destroys its own, waiting would never end: the call can only finish once the destructor returns. So the destructor skips the wait when the current thread is `caller`. A stale `caller` left over from an earlier sequence does no harm. With no sequence running, `activeCalls` is empty and there is nothing to wait for, whichever branch is taken.

The end of a call must come after the local copy of the callback is destroyed, not merely after the callback returns. The copy may own captured objects, and destroying it probably runs code that belongs to the module's library. I therefore use a small scope object, `CallScope`, declared before the `std::function` in each loop. Locals are destroyed in reverse order, so the copy goes first and the id is removed afterwards. The same object also clears the id if a callback throws, where a plain statement after the call would be skipped and leave a later destructor waiting for ever.

In the destructor, the order is to erase first and wait second. Once the record is gone, no sequence can pick the module again, so the wait covers only calls that are already under way. `std::condition_variable::wait` releases the mutex while it sleeps, which means the running callback can still register modules, and `CallScope` can still take the mutex to finish. With id 7 again, thread B now erases the record, finds 7 in `activeCalls` and sleeps. Thread A runs `init`, destroys its copy, removes 7 and notifies, and only then does thread B return.

Some behaviour stays as it is on purpose. A module whose registrar is destroyed during its init still loses its entry in `startOrder`, so its terminate callback is not called later. The init and terminate orders do not change either, nor does the way a false result from `init` is collected. In `RunInitializers` the separate local `id` has no further use once the scope object takes the id straight from the record, so I drop it.

The wait does bring one new obligation. If a callback blocks until another thread has destroyed that same module's registrar, the two threads now wait for each other. Previously that pattern got through, but only by destroying a registrar whose callback was still running, which is the very thing being ruled out. I state this at the wait itself. Whether any init callback waits in this way, perhaps indirectly by loading or unloading a library, still has to be checked.

A test should hold an init callback open on one thread, destroy its registrar on a second, and check that the destructor has not returned before the callback is released and has returned afterwards. The same shape applies to terminate. A captured object whose destructor sets a flag can pin down that the copy is gone by the time the registrar is. Two more cases belong on a single thread: a callback that destroys its own registrar, and a nested one that destroys the outer module's. Both must complete without waiting.

@@ -1,7 +1,9 @@
 #include "moxcore/Initializer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace moxcore {
@@ -26,6 +28,13 @@
     std::mutex mutex;
     std::vector<Module> modules;
     std::vector<std::uint64_t> startOrder;
+    // The modules whose callback is being called, innermost last: a callback that runs a
+    // sequence has further calls inside its own. All of them are on one thread, the caller,
+    // because every call is made within a sequence.
+    std::vector<std::uint64_t> activeCalls;
+    std::thread::id caller;
+    // Notified whenever a call ends; waited on with the mutex.
+    std::condition_variable callEnded;
     std::uint64_t nextID = 1;
 };
 
@@ -33,6 +42,35 @@
     static Registry* sRegistry = new Registry(); // outlives every library's unload
     return *sRegistry;
 }
+
+// One call of a module's callback, from the moment the module is picked until the
+// sequence has let go of the callback. A registrar's destructor waits for its end.
+class CallScope {
+public:
+    explicit CallScope(Registry& inRegistry) : mRegistry(inRegistry) {}
+    ~CallScope() {
+        if (!mBegun) return;
+        {
+            std::lock_guard<std::mutex> lock(mRegistry.mutex);
+            mRegistry.activeCalls.pop_back(); // calls nest, so the last one is this one
+        }
+        mRegistry.callEnded.notify_all();
+    }
+    CallScope(CallScope const&) = delete;
+    CallScope& operator=(CallScope const&) = delete;
+
+    // Called with the registry lock held, the same hold under which the module was found:
+    // the module is then either still removable or known to be in a call.
+    void Begin(std::uint64_t inID) {
+        mRegistry.activeCalls.push_back(inID);
+        mRegistry.caller = std::this_thread::get_id();
+        mBegun = true;
+    }
+
+private:
+    Registry& mRegistry;
+    bool mBegun = false;
+};
 
 } // namespace
 
@@ -49,10 +87,18 @@
 
 InitializerRegistrar::~InitializerRegistrar() {
     Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     r.modules.erase(std::remove_if(r.modules.begin(), r.modules.end(), [&](Module const& m) { return m.id == mID; }),
                     r.modules.end());
     r.startOrder.erase(std::remove(r.startOrder.begin(), r.startOrder.end(), mID), r.startOrder.end());
+
+    // No sequence can pick the module any more, but one may have picked it already. Wait
+    // for that call to end, unless this thread is the one making it: a callback may destroy
+    // its own registrar. A callback must not block on another thread that does so.
+    if (r.caller == std::this_thread::get_id()) return;
+    r.callEnded.wait(lock, [&] {
+        return std::find(r.activeCalls.begin(), r.activeCalls.end(), mID) == r.activeCalls.end();
+    });
 }
 
 namespace startup {
@@ -63,16 +109,17 @@
     bool allSucceeded = true;
     for (;;) {
         // Callbacks run without the registry lock, so they may register commands or modules.
+        // The scope is declared first, so that the copied callback is gone when the call ends.
+        CallScope call(r);
         std::function<bool()> init;
-        std::uint64_t id = 0;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             auto it = std::find_if(r.modules.begin(), r.modules.end(), [](Module const& m) { return !m.started; });
             if (it == r.modules.end()) break;
             it->started = true;
             init = it->init;
-            id = it->id;
-            r.startOrder.push_back(id);
+            call.Begin(it->id);
+            r.startOrder.push_back(it->id);
         }
         if (init && !init()) allSucceeded = false;
     }
@@ -83,6 +130,8 @@
     Registry& r = GetRegistry();
     std::lock_guard<std::recursive_mutex> sequence(r.sequence);
     for (;;) {
+        // Declared before the callback for the same reason as in RunInitializers.
+        CallScope call(r);
         std::function<void()> terminate;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
@@ -92,6 +141,7 @@
             auto it = std::find_if(r.modules.begin(), r.modules.end(), [&](Module const& m) { return m.id == id; });
             if (it == r.modules.end()) continue;
             it->started = false;
+            call.Begin(id);
             terminate = it->terminate;
         }
         if (terminate) terminate();
